While a modal pop-up laid into its owner's window is running, a mouse press on one of the owner's other controls is dropped without any visible sign. Such a pop-up has no caption, so a user who overlooks it sees a window that seems to have hung.

A press or double click on a control that is shut off this way should briefly highlight the pop-up that has to be answered first. The press itself must still have no effect on the owner. Mouse moves, releases, wheel and keys stay silent. The highlight must not get in the way of the pop-up's own controls, and must end with the pop-up's modal run.

In `eventFilter`, the four mouse event types share one case. `RouteToCapture` gets the event first, and if it does not take it, the filter returns `IsShutOff(pWidget)`. That function is true when the widget's window has a running modal pop-up and the widget lies outside it. Returning true from the filter discards the event, which is the right routing, but nothing else happens, so the user gets no answer to the click.

This matters more here than with ordinary modal dialogs. The embedded pop-ups are dialogs without a caption, drawn as child widgets inside the owner's window. There is no title bar to flash and no separate window for the window system to raise. A user who misses the pop-up and clicks a button beside it cannot tell a window that waits from one that hangs.

The filter is the natural place for the feedback, because it is where the press is discarded and `ModalIn` already finds the pop-up responsible. Its loop runs from `rbegin()`, so with nested pop-ups in one window the innermost is found first, and that is the one the user has to answer. Doing this in the dialog code instead would mean telling it about presses that the filter deliberately keeps from every control.

For the feedback itself I consider `QApplication::beep()`. It is a single call, but it only says that something was refused, not where to look, and it is lost on a muted machine. Changing the pop-up's palette or style sheet is visible, but it could spill over to the controls inside and would need restoring afterwards. A thin frame on the pop-up's edge points at the right place and leaves the pop-up's own state alone, so I choose that.

The frame is a small `QWidget` subclass, `AttentionFrame`, parented to the pop-up. It sets `Qt::WA_TransparentForMouseEvents`, so a click on a control under the frame still reaches that control. It paints only four strips in the palette's highlight colour, 3 pixels wide, and leaves the rest of its area unpainted. I leave its focus policy at the default of `QWidget`, which is no focus, so the Tab order should not notice it.

The blinking runs on a `QBasicTimer` with five phases of 90 ms each. The frame is visible while an odd number of phases is left, so it shows in three phases and is hidden in two, and at zero the timer stops and the frame is hidden. The whole sequence takes about 450 ms, long enough to catch the eye and short enough not to annoy. Since visibility is derived from the count, the frame ends hidden whatever positive value the constant has.

Only `MouseButtonPress` and `MouseButtonDblClick` should trigger it. Moves pass through the same case, and if they counted, the pop-up would blink whenever the pointer crossed the owner. A release belongs to a press that was already answered. The wheel has its own case, which I leave as it is, and keys stay silent too. A press that `RouteToCapture` takes returns before the new check, so a window holding the capture handles it with no blinking.

Take a pop-up of 300 by 200 pixels and a left press on an owner's button next to it. Today `RouteToCapture` returns false when no capture is held, `IsShutOff` returns true, and the screen does not change. With the new code the filter still returns true, so the button is still not pressed, but the frame covers the pop-up's rectangle and fills strips starting at x = 0, x = 297, y = 0 and y = 197. After five timer ticks it is hidden again. A mouse move over the same button gives true both before and after, with no frame.

Repeated clicks need a defined result. `Blink` sets the phase count back to five and restarts the timer, so a second press, including the double-click event that follows a first press, starts the sequence afresh instead of stacking a second one. It also takes the pop-up's current size and raises the frame each time, which covers a pop-up that was resized or gained controls between two presses.

The router keeps one frame in a `QPointer`. If the next press concerns a different pop-up, as when a nested one has opened since, the old frame is deleted and a new one is made inside the pop-up now in front. If a pop-up's widget is destroyed, its child frame goes with it and the `QPointer` becomes null, so the router never holds a dangling pointer.

A widget may also outlive its modal run. The dialog code calls `PopEmbeddedModal` when the run ends, so that function deletes the frame if it belongs to the pop-up being popped. It only compares `parentWidget()` with `pPopup` and does not dereference `pPopup`, so it asks nothing new of the caller. The frame of another pop-up that is still running is left alone.

A test should push a pop-up, press on a sibling control, and check that the sibling does not receive the press and that a visible child covering the pop-up appears, then is hidden once the phases have run. It should also check that a mere move creates no frame, that a click at the pop-up's edge still reaches the control there, and that popping during the blink removes the frame. What still has to be checked is whether any dialog code walks all children of a pop-up and expects each to be a control; the frame carries no control id, so it is probably ignored there.

@@ -1,8 +1,12 @@
 #include "framework/input_routing.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <vector>
 
@@ -20,6 +24,54 @@
     return pWindow == QApplication::activeModalWidget() ||
            pWindow == QApplication::activePopupWidget();
 }
+
+// Draws the eye to a modal pop-up that must be answered first: a coloured frame on the
+// pop-up's edge blinks a few times. The mouse goes through it to the pop-up's own controls.
+class AttentionFrame : public QWidget {
+  public:
+    explicit AttentionFrame(QWidget* pPopup) : QWidget(pPopup) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Starts the blinking, afresh when it is already running.
+    void Blink() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        m_nPhasesLeft = kPhases;
+        show();
+        m_timer.start(kPhaseMs, this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.fillRect(0, 0, width(), kThickness, color);
+        painter.fillRect(0, height() - kThickness, width(), kThickness, color);
+        painter.fillRect(0, 0, kThickness, height(), color);
+        painter.fillRect(width() - kThickness, 0, kThickness, height(), color);
+    }
+
+    void timerEvent(QTimerEvent* pEvent) override {
+        if (pEvent->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(pEvent);
+            return;
+        }
+        if (--m_nPhasesLeft == 0) {
+            m_timer.stop();
+        }
+        // Shown while an odd number of phases is left, so that it always ends hidden.
+        setVisible(m_nPhasesLeft % 2 != 0);
+    }
+
+  private:
+    static constexpr int kPhases = 5;
+    static constexpr int kPhaseMs = 90;
+    static constexpr int kThickness = 3;
+
+    QBasicTimer m_timer;
+    int m_nPhasesLeft = 0;
+};
 
 class InputRouter : public QObject {
   public:
@@ -35,6 +87,8 @@
     QPointer<QWidget> m_pCapture;
     std::vector<QPointer<QWidget>> m_modals;
     bool m_bSwallowRelease = false;
+    // The frame of the pop-up last pointed out; it goes with that pop-up's widget.
+    QPointer<AttentionFrame> m_pFrame;
 
     QWidget* ModalIn(const QWidget* pWindow) const {
         for (auto it = m_modals.rbegin(); it != m_modals.rend(); ++it) {
@@ -59,7 +113,14 @@
                 if (RouteToCapture(pWidget, static_cast<QMouseEvent*>(pEvent))) {
                     return true;
                 }
-                return IsShutOff(pWidget);
+                if (!IsShutOff(pWidget)) {
+                    return false;
+                }
+                if (pEvent->type() == QEvent::MouseButtonPress ||
+                    pEvent->type() == QEvent::MouseButtonDblClick) {
+                    PointOut(ModalIn(pWidget->window()));
+                }
+                return true;
             case QEvent::Wheel:
                 if (m_pCapture && !IsInside(m_pCapture, pWidget) && !IsAboveEverything(pWidget)) {
                     return true;
@@ -92,6 +153,16 @@
         return pModal != nullptr && !IsInside(pModal, pWidget);
     }
 
+    // Answers a press on a shut-off control: shows which pop-up is waiting. An embedded pop-up
+    // has no caption that could flash, so a frame on its edge does.
+    void PointOut(QWidget* pModal) {
+        if (!m_pFrame || m_pFrame->parentWidget() != pModal) {
+            delete m_pFrame.data();
+            m_pFrame = new AttentionFrame(pModal);
+        }
+        m_pFrame->Blink();
+    }
+
     bool RouteToCapture(QWidget* pWidget, QMouseEvent* pEvent) {
         if (IsAboveEverything(pWidget)) {
             return false;
@@ -158,6 +229,11 @@
 void PopEmbeddedModal(QWidget* pPopup) {
     auto& modals = InputRouter::Instance().m_modals;
     std::erase_if(modals, [pPopup](const QPointer<QWidget>& p) { return !p || p == pPopup; });
+    // The pop-up's widget may outlive its modal run; the frame on it must not.
+    const auto& pFrame = InputRouter::Instance().m_pFrame;
+    if (pFrame && pFrame->parentWidget() == pPopup) {
+        delete pFrame.data();
+    }
 }
 
 QWidget* EmbeddedModalIn(const QWidget* pWindow) {
